A PostgreSQL profile that uses verify-ca or verify-full and names no CA file is always checked against the CA bundle at Debian's path. On Linux distributions that keep the bundle elsewhere, such as Fedora, openSUSE or Alpine, that file may not exist. The connection then fails until the user finds the right path and enters it by hand. Such a profile should use the system's bundle from the usual places on these distributions too. Where the Debian path works today, nothing should change, and a CA file named in the profile must still win.

The present code has one constant for the system's trusted CAs, `k_system_ca_bundle`, and its comment says that it is Debian's bundle. When the profile names no CA file and the mode is `TlsMode::VerifyCa` or `TlsMode::VerifyFull`, that path goes into `sslrootcert` without any check that the file is there. The fallback itself is right, because the comment beside it explains that libpq 15 would otherwise look only for ~/.postgresql/root.crt. The weak point is that "the system's CAs" is reduced to one distribution's file name.

The declaration of `connection_parameters` promises the system's CAs when a verifying mode names none, so callers expect this to work wherever the program runs. On a machine that keeps its bundle at /etc/pki/tls/certs/ca-bundle.crt and has nothing at the Debian path, libpq gets a file that does not exist, and a verifying connection most likely fails before any certificate is compared. The user has a valid set of CAs installed and still has to search for its path.

I replace the single path with a short ordered list, `k_system_ca_bundles`, and take the first entry that `access` reports as readable. Debian's path stays first, so a machine where that file is readable gets exactly the value it gets now. The other entries are the common locations on the Fedora family, openSUSE and Alpine. `access` comes from unistd.h, which the file already includes for `geteuid`, so the probe needs no new system header. I use `std::ranges::find_if` for the search, which needs the algorithm header.

One alternative is to choose the path at build time, but a binary built on one distribution can run on another, and the choice would then be wrong again. Another is to leave `sslrootcert` out when Debian's file is missing, but libpq 15 would then fall back to the file in the home directory, which is the behaviour that the existing comment sets out to avoid. Looking at the file system when the parameters are built is cheap next to opening a connection, and it also picks up a bundle that is installed while the program runs.

The case with no readable bundle needs a decision. I return the first path of the list, so `sslrootcert` is still set to /etc/ssl/certs/ca-certificates.crt, as it is today. The verifying mode therefore never goes to libpq without a CA file, and the error probably names a concrete path that the user can look for. It also keeps the result stable in a minimal container that has no CA package, where a test that expects the Debian path should still hold.

The choice of CA file now has three outcomes: the profile's own file, the system's bundle, or none. I put that choice into `root_certificate`, which takes the `TlsSettings` and returns an empty string when there is nothing to pass. `connection_parameters` then adds `sslrootcert` only for a non-empty result, in the same position between `sslmode` and `sslcert`. The profile's `ca_file` is returned before the mode is looked at, so it is passed on in any mode, as now, and it is not probed. In a verifying mode, a wrong path entered by the user is therefore still reported by libpq and not silently replaced by the system's bundle.

Take a verify-full profile with an empty `ca_file` on a machine whose only bundle is /etc/ssl/ca-bundle.pem. The present lines give `sslrootcert` the value /etc/ssl/certs/ca-certificates.crt, which is missing there. The new lines skip the unreadable entries before it and give /etc/ssl/ca-bundle.pem. With the mode `TlsMode::Prefer` and an empty `ca_file`, both give no `sslrootcert` at all, and the new code does not touch the file system in that case.

A test should pin down that both verifying modes without a CA file yield an `sslrootcert`, and that its value is the Debian path whenever that file is readable. It should also check that a named CA file is passed through unchanged even when it does not exist, and that `prefer` and `require` without one yield no such entry. The later locations are fixed absolute paths, so checking them needs a machine or container of that distribution.

@@ -1,5 +1,6 @@
 #include "engines/postgres/postgres_connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,8 +15,14 @@
 constexpr char const* k_application_name = "vask-db-client";
 constexpr char const* k_connect_timeout_seconds = "10";
 constexpr std::uint16_t k_default_port = 5432;
-// Debian's bundle of the system's trusted CAs (ca-certificates).
-constexpr std::string_view k_system_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep the bundle of the system's trusted CAs, in the order tried.
+constexpr std::array<char const*, 5> k_system_ca_bundles{
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and its derivatives, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, RHEL: the extracted store
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
 
 // The name of the operating-system user running the program, or empty when unknown.
 std::string os_user_name() {
@@ -25,6 +32,26 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return found->pw_name;
+}
+
+// The first bundle of the system's CAs that can be read. When there is none, the first path of
+// the list: a verifying mode always names a CA file, and libpq reports the one it misses.
+std::string system_ca_bundle() {
+    auto const found = std::ranges::find_if(
+        k_system_ca_bundles, [](char const* path) { return access(path, R_OK) == 0; });
+    return found != k_system_ca_bundles.end() ? *found : k_system_ca_bundles.front();
+}
+
+// The CA file to check the server's certificate against: the profile's own in any mode, else
+// the system's bundle in a verifying mode, else empty.
+std::string root_certificate(TlsSettings const& tls) {
+    if (!tls.ca_file.empty())
+        return tls.ca_file;
+    // Without a CA file libpq 15 looks only for ~/.postgresql/root.crt; a server with a
+    // certificate from a public CA is checked against the system's CAs instead.
+    if (tls.mode == TlsMode::VerifyCa || tls.mode == TlsMode::VerifyFull)
+        return system_ca_bundle();
+    return {};
 }
 
 } // namespace
@@ -52,12 +79,8 @@
     parameters.emplace_back("connect_timeout", k_connect_timeout_seconds);
     parameters.emplace_back("application_name", k_application_name);
     parameters.emplace_back("sslmode", std::string(tls_mode_name(profile.tls.mode)));
-    if (!profile.tls.ca_file.empty())
-        parameters.emplace_back("sslrootcert", profile.tls.ca_file);
-    else if (profile.tls.mode == TlsMode::VerifyCa || profile.tls.mode == TlsMode::VerifyFull)
-        // Without a CA file libpq 15 looks only for ~/.postgresql/root.crt; a server with a
-        // certificate from a public CA is checked against the system's CAs instead.
-        parameters.emplace_back("sslrootcert", std::string(k_system_ca_bundle));
+    if (std::string const ca_file = root_certificate(profile.tls); !ca_file.empty())
+        parameters.emplace_back("sslrootcert", ca_file);
     if (!profile.tls.cert_file.empty())
         parameters.emplace_back("sslcert", profile.tls.cert_file);
     if (!profile.tls.key_file.empty())
